The dual slider tests drag a single handle only into the other handle, and most of those drags would still pass if the slider pushed the blocking handle along. They also never stop one handle in open space or pull it alone to its own end of the axis. For both the horizontal and the vertical slider, please cover these two drags, and have each single-handle drag confirm that the other handle keeps its place and its value. Moving one frequency limit must not silently change the other. The existing checks should stay.

The tests that drag one handle of a dual slider currently do it in one way: they pull the handle 500 pixels towards the other one and look at the distance left between them. In the horizontal test the expectation after the first drag is that `low->x()` equals `high->x() - kHandle`. In the vertical test it is that `high->y()` equals `low->y() - kSpacing`. Both are statements about the two handles relative to each other, and neither says where the pair is.

That makes the checks weaker than they look. A slider that lets the dragged handle push the other one ahead of it also ends with the two handles at the minimum distance. `expectValuesAtCentres()` does not help either, because a pushed handle that updates its value along the way still has a value that matches its place. The user would have changed both frequencies with one drag, and the test would pass.

The horizontal low drag shows this with numbers. The handle centres start near 157 and 336, and the handles are 32 pixels wide, so the left edges are near 141 and 320. On a correct slider the low handle stops near 288 while the high one stays near 320. On a pushing slider the high handle could end at 552 and the low one at 520. The present check compares 520 with 552 minus 32 and is satisfied.

With the extra expectation, the left edge of the high handle is recorded before the drag, at about 320, and compared after it. The correct slider gives about 320 both times and passes. The pushing slider gives 552 against 320 and fails, and so does its value, which would have risen from 1000 to 20000. The relative check stays beside it, because it still pins down the minimum distance.

The horizontal test already knows about this danger. Its comment after the second drag says that the handle that blocks a drag must not be pushed along, and that the low value is still the 100 set before. The first drag in the same test has no such check, and in the vertical test neither drag is followed directly by one. The rule is therefore written down once and applied to one drag out of four.

I could copy that check after the other three drags, but then every further single-handle drag would need its own copy, with the right property name and the right starting value. The rule belongs to the drag itself, whichever slider it happens on. I therefore put it into one helper, `dragAlone`, in the fixture that both slider classes share. It takes the handle and the distance, works out which handle is the other one, and compares that handle before and after.

The helper reads `x()` and `y()` of the other handle as well as its value. Checking only the value would miss a handle that is drawn somewhere else without its property following, and checking only the place would miss the reverse. Comparing both coordinates also means that the helper does not need to know the slider's direction. Each expectation prints the name of the property that belongs to the untouched handle, since a failure is reported at the helper's line, not at the test's.

I compare with `EXPECT_FLOAT_EQ`, as the tests around it do for positions. The values probably pass through single precision inside the slider, so an exact comparison of doubles could complain about a difference that means nothing. A push of even one pixel is far larger than the few units in the last place that this macro allows.

The second gap is the drag that meets no obstacle. In these tests a lone handle always ends against the other one, so its final position comes from a limit and not from the mouse. The ordinary use of the control is to move one handle a little and let go. The low handle's right edge is near 173 and the high handle's left edge near 320, which leaves about 147 pixels, so a drag of 60 pixels stays clear of the limit.

I do not want to expect exactly 60 pixels of movement there. A mouse drag in Qt Quick may use up some pixels before it starts, and how many depends on the platform's drag threshold and on the step size. The scene helper moves in eight steps by default, so each step here is 7.5 pixels. The test expects the handle to have left its start in the right direction and to have stopped short of the limit. The value is then compared with wherever the handle actually is.

For the low handle that means a stop somewhere above 141 and below 288. A full move ends near 201, and one that loses ten pixels to a threshold ends near 191; both are accepted. A handle that does not move, or that jumps to its limit, is rejected. The high handle then goes the same distance the same way, and has to stop before 552. The vertical test does the same upwards, where `y` falls while the value rises.

The third gap is the outer end of the axis. Dragging both handles together is covered by the centre drag tests, which by their names stop each handle at its limit. The limits of a drag that starts on one handle may well be set separately in the slider, so those tests do not necessarily vouch for them. I pull the low handle 500 pixels towards the low end and the high handle 500 pixels towards the high end, each with the other one watched.

The expected stops follow from the geometry. The axis starts one margin of 32 pixels in, and the handle is centred on its value, so the low handle's left edge stops at 16 and the high one's at 552 on a 600-pixel slider. I state the values there directly, as 20 and 20000, because these are the bounds of the range. In the vertical slider the same two numbers appear as `y`, with the low handle at 552 and the high one at 16.

The two existing limit tests keep all of their expectations and only use the helper for their drags, with the same start and the same distance as before. The helper takes the handle's centre at the moment of the call, so the second drag in a test starts from the current place. The file's opening comment describes what a drag test checks, so it should mention the handle that stays put. No slider code changes, and the tests need no new include.

@@ -3,8 +3,9 @@
  * for a high frequency. A shared fixture builds a slider in its own scene and looks up the
  * handles, and two helpers convert between a frequency and its place on the axis. The tests either
  * set a value and check where the handle rests, or drag a handle and check that the value matches
- * the place where it stopped. Positions are measured along the axis, so a handle's own edge and
- * the margin have to be added or taken off in each conversion.
+ * the place where it stopped. A drag of a single handle also checks that the other one stays put.
+ * Positions are measured along the axis, so a handle's own edge and the margin have to be added or
+ * taken off in each conversion.
  */
 #include "ui/scene/CartesianLogarithmicProjection.h"
 
@@ -61,6 +62,26 @@
         slider = scene.item("slider");
         low = scene.item("dualSliderLowHandle");
         high = scene.item("dualSliderHighHandle");
+    }
+
+    // Drags one handle by its centre. The other handle has to stay where it is and keep its value,
+    // also when the drag runs into it: a pushed handle would still be at the right distance and
+    // match its own value, so those checks alone do not notice it.
+    void dragAlone(QQuickItem* handle, const QPoint& distance)
+    {
+        const bool lowDragged = handle == low;
+        const QQuickItem* other = lowDragged ? high : low;
+        const char* otherValue = lowDragged ? "highValue" : "lowValue";
+        const double xBefore = other->x();
+        const double yBefore = other->y();
+        const float valueBefore = slider->property(otherValue).toFloat();
+
+        const QPoint start = ControlScene::centreOf(handle);
+        scene.drag(start, start + distance);
+
+        EXPECT_FLOAT_EQ(other->x(), xBefore) << otherValue;
+        EXPECT_FLOAT_EQ(other->y(), yBefore) << otherValue;
+        EXPECT_FLOAT_EQ(slider->property(otherValue).toFloat(), valueBefore) << otherValue;
     }
 
     // Owns the items that the three pointers below refer to; they are valid as long as the scene
@@ -123,18 +144,49 @@
 {
     // The drag would carry the low centre from about 157 to 657, far beyond the slider; the high
     // handle stops it one handle width short, so the two touch without overlapping.
-    scene.drag(ControlScene::centreOf(low), ControlScene::centreOf(low) + QPoint(500, 0));
+    dragAlone(low, QPoint(500, 0));
     EXPECT_FLOAT_EQ(low->x(), high->x() - kHandle);
     expectValuesAtCentres();
 
     // Apart again, then the high handle to the far left.
     slider->setProperty("lowValue", 100);
-    scene.drag(ControlScene::centreOf(high), ControlScene::centreOf(high) - QPoint(500, 0));
+    dragAlone(high, QPoint(-500, 0));
     EXPECT_FLOAT_EQ(high->x(), low->x() + kHandle);
     expectValuesAtCentres();
     // The handle that blocks a drag must not be pushed along: its value is still the 100 set
     // before.
     EXPECT_FLOAT_EQ(slider->property("lowValue").toFloat(), 100);
+}
+
+TEST_F(DualHandleLogarithmicSliderTest, HandleDraggedInFreeSpaceTakesItsValueAlong)
+{
+    // The facing edges of the handles are about 147 pixels apart, so 60 pixels do not bring the
+    // low handle to the high one. A drag threshold may use up some of them, so the test leaves the
+    // exact stop open.
+    const double lowStart = low->x();
+    dragAlone(low, QPoint(60, 0));
+    EXPECT_GT(low->x(), lowStart);
+    EXPECT_LT(low->x(), high->x() - kHandle);
+    expectValuesAtCentres();
+
+    const double highStart = high->x();
+    dragAlone(high, QPoint(60, 0));
+    EXPECT_GT(high->x(), highStart);
+    EXPECT_LT(high->x(), 600 - kHandle - kHandle / 2);
+    expectValuesAtCentres();
+}
+
+TEST_F(DualHandleLogarithmicSliderTest, HandleDraggedAloneStopsAtItsEndOfTheAxis)
+{
+    // The handles are 32 pixels wide and centred on the ends of the axis, so their left edges stop
+    // at 16 and 552.
+    dragAlone(low, QPoint(-500, 0));
+    EXPECT_FLOAT_EQ(low->x(), kHandle / 2);
+    expectSameValue(slider->property("lowValue"), 20);
+
+    dragAlone(high, QPoint(500, 0));
+    EXPECT_FLOAT_EQ(high->x(), 600 - kHandle - kHandle / 2);
+    expectSameValue(slider->property("highValue"), 20000);
 }
 
 TEST_F(DualHandleLogarithmicSliderTest, CentreDragMovesBothUntilEachMeetsItsLimit)
@@ -290,16 +342,46 @@
 
 TEST_F(VerticalLogarithmicDualSliderTest, HandlesKeepAHandleAndAMarginApart)
 {
-    scene.drag(ControlScene::centreOf(high), ControlScene::centreOf(high) + QPoint(0, 500));
+    dragAlone(high, QPoint(0, 500));
     EXPECT_FLOAT_EQ(high->y(), low->y() - kSpacing);
     expectValuesAtCentres();
 
     // The first drag left the handles at their closest, so the high one goes back up to give the
     // low one room to travel.
     slider->setProperty("highValue", 1000);
-    scene.drag(ControlScene::centreOf(low), ControlScene::centreOf(low) - QPoint(0, 500));
+    dragAlone(low, QPoint(0, -500));
     EXPECT_FLOAT_EQ(low->y(), high->y() + kSpacing);
     expectValuesAtCentres();
+}
+
+TEST_F(VerticalLogarithmicDualSliderTest, HandleDraggedInFreeSpaceTakesItsValueAlong)
+{
+    // Both handles go up, towards higher values, and stop before they meet anything. As in the
+    // horizontal slider, the exact stop is left open.
+    const double lowStart = low->y();
+    dragAlone(low, QPoint(0, -60));
+    EXPECT_LT(low->y(), lowStart);
+    EXPECT_GT(low->y(), high->y() + kSpacing);
+    expectValuesAtCentres();
+
+    const double highStart = high->y();
+    dragAlone(high, QPoint(0, -60));
+    EXPECT_LT(high->y(), highStart);
+    EXPECT_GT(high->y(), kHandle / 2);
+    expectValuesAtCentres();
+}
+
+TEST_F(VerticalLogarithmicDualSliderTest, HandleDraggedAloneStopsAtItsEndOfTheAxis)
+{
+    // The low end is at the bottom, so the low handle's top edge stops at 552 and the high one's
+    // at 16.
+    dragAlone(low, QPoint(0, 500));
+    EXPECT_FLOAT_EQ(low->y(), 600 - kHandle - kHandle / 2);
+    expectSameValue(slider->property("lowValue"), 20);
+
+    dragAlone(high, QPoint(0, -500));
+    EXPECT_FLOAT_EQ(high->y(), kHandle / 2);
+    expectSameValue(slider->property("highValue"), 20000);
 }
 
 TEST_F(VerticalLogarithmicDualSliderTest, CentreDragPressesBothAndStopsEachAtItsLimit)
